The drag preview should always show which way round the item will spawn. Today the mirrored-spawning switch is taken into account only when the preview is built, so turning it on or off during a drag leaves the picture facing the old way. The preview of a mod with several textures ignores the switch even at the start. We want all preview shapes to begin on the side the spawner is set to, and to turn over, tilt included, at the next drag movement after the switch changes. Otherwise players place items facing the wrong way.

The mirrored-spawning switch is `Spawner::isFlipped`, a plain public bool that can change at any time. The preview reacts to it only during construction: the single-picture path and the template path each choose between `scale` and `Mirrored(scale)` once. `MovePreviewToPointer`, which runs for the rest of the gesture, only calls `SetPosition`. If the switch changes between press and drop, the preview keeps its first orientation, while the drop probably follows the switch as it stands at that moment.

The multi-part mod path has a second gap. It calls `PreviewParts`, sets the root's scale to `ItemScale()` and returns before the code that applies the flip. Its own comment says as much. Such a mod is therefore previewed unmirrored even when the switch was on before the drag began. Both gaps concern the same promise to the player, so I want one operation that turns a preview over and is used by every shape.

The natural place for the live update is `MovePreviewToPointer`, since it already runs whenever the drag moves and already holds the preview's transform. The limit is that a player who flips the switch with the pointer at rest sees the change at the next drag event. Reacting sooner would need a per-frame callback on the cell, which means a new override in the class declaration. That is too much for this, and the pointer rarely stays still for long during a drag.

The first approach I consider is recomputing the pose from `ItemScale()` and the template's angles on each movement. I decide against it. It would repeat template lookups for every pointer event, and if a mod's template were destroyed in the middle of a drag, the preview could suddenly change size. The preview already carries its scale and tilt, so turning it over only has to negate what is there. That needs no knowledge of which of the three shapes it is.

Negating in place does require knowing which side the preview is on now. The sign of the x scale cannot tell me, because a template may have a negative x scale of its own. I keep the instance id of the preview that is currently mirrored in a file-local variable, with 0 for none. One id is enough because the `draggedCell` slot lets only one cell drag at a time. Instance ids are never reused, so an id left over from a finished drag cannot match a later preview, and the end of the drag needs no cleanup.

`SetMirrored` compares that record with the wanted side and returns at once when they agree. This makes it safe to call on every movement: without the check, the preview would flip back and forth with each event. When the sides differ, it applies `Mirrored` to the local scale, negates the local Euler angles and updates the record. Turning the angles matters for tilted templates, because mirroring reverses the sense of rotation. Pictures without a tilt are unaffected by that step.

Take a template preview with scale {2, 1, 1} and a tilt of 30 degrees, started with the switch off. If the switch goes on during the drag, the present code leaves it at {2, 1, 1} and 30 degrees until the drop. With the new code, the next movement gives {-2, 1, 0} and -30 degrees, which may read back as 330. Switching off again gives {2, 1, 0} and 30 degrees. The z scale stays 0 because `Mirrored` sets it so. That is harmless: `Transform` documents a z scale of 0 as legal and uses only the 2D part for conversions.

For a mod with two textures, a template scale of {1.5, 1.5, 1} and the switch on from the start, the root gets {1.5, 1.5, 1} today. It will get {-1.5, 1.5, 0}. The part pictures are children of that root, so a part saved at offset 0.4 to the right appears 0.6 units to the left of the pointer, with its picture mirrored too. Nothing inside `PreviewParts` has to know about the flip.

The construction paths become simpler. Each sets the plain scale, and the template path also sets the plain tilt, before calling `SetMirrored` with `flipped`. A preview built with the switch on ends with the same scale as before for single pictures and templates. The template's angle now passes through the rotation once more before it is negated, so it can differ by a rounding error. When no spawner is active, the wanted side is unmirrored, which matches the fallback in the old condition.

Tests should start a drag, toggle `isFlipped`, send a drag event and check scale and tilt, then toggle back and check again. Two drag events without a toggle must leave the pose alone, which pins down the early return. A template with a negative x scale should turn to a positive one, and a multi-texture mod should begin mirrored. A second drag after a mirrored one should start on the side the switch says.

@@ -1,7 +1,8 @@
 /*
  * Runs one inventory cell's drag from press to drop. OnBeginDrag claims the menu's shared
  * draggedCell slot, hands the cell's content to the spawner and builds a preview; OnDrag moves
- * that preview, and OnEndDrag spawns, removes it and frees the slot. The preview takes one of
+ * that preview and turns it over when the spawner's mirrored switch has changed, and OnEndDrag
+ * spawns, removes it and frees the slot. The preview takes one of
  * three shapes: a copy of a template, a set of part pictures for a mod with several textures, or a
  * single picture. The later handlers act only while this cell holds the slot, so a refused begin
  * makes the rest of that gesture do nothing.
@@ -33,6 +34,24 @@
 // Flips left to right by negating x and sets z to 0: {2, 1, 1} becomes {-2, 1, 0}.
 engine::Vec3 Mirrored(engine::Vec3 s) { return {-s.x, s.y, 0}; }
 
+// The preview that is mirrored at the moment, 0 for none. The sign of its scale can't tell, since
+// a template may have a negative x scale of its own. One id is enough because only one cell drags
+// at a time, and ids are never reused, so one left over from an earlier drag matches no later
+// preview.
+engine::InstanceId mirroredPreview = 0;
+
+// Turns the preview over when it is not on the wanted side yet. Does nothing otherwise, so it can
+// run on every drag event.
+void SetMirrored(engine::Transform* preview, bool mirrored) {
+  bool isMirrored = preview->GetInstanceID() == mirroredPreview;
+  if (isMirrored == mirrored) return;
+  preview->SetLocalScale(Mirrored(preview->localScale()));
+  // Mirroring reverses the sense of rotation, so a 30 degree tilt has to become -30 to look like a
+  // true mirror image.
+  preview->SetLocalEulerAngles(-preview->localEulerAngles());
+  mirroredPreview = mirrored ? preview->GetInstanceID() : 0;
+}
+
 // The body on the root wins; otherwise the mediator names it. Null when the root has neither, so
 // callers must check.
 PhysicalBehaviour* MainPart(engine::GameObject* root) {
@@ -95,7 +114,12 @@
 }
 
 void DragCell::MovePreviewToPointer() {
-  if (engine::Transform* preview = spawnedPreview.get()) preview->SetPosition(Utility::mousePosition());
+  engine::Transform* preview = spawnedPreview.get();
+  if (!preview) return;
+  preview->SetPosition(Utility::mousePosition());
+  // The switch can change in the middle of a drag, and the preview has to show the side that a
+  // drop would spawn.
+  SetMirrored(preview, Spawner::active && Spawner::active->isFlipped);
 }
 
 engine::Vec3 DragCell::ItemScale() const {
@@ -118,11 +142,12 @@
   engine::GameObject* root = engine::GameObject::Create("Spawn Preview");
   spawnedPreview = root->transform();
   auto* renderer = root->AddComponent<engine::SpriteRenderer>();
-  // Returns before the shared order, alpha and flip at the end; PreviewParts gives each child its
-  // own order.
+  // Returns before the shared order and alpha at the end; PreviewParts gives each child its own
+  // order. Mirroring the root mirrors the children's offsets and pictures with it.
   if (isMod && modTemplate && modItemData.textures.size() > 1) {
     PreviewParts(root->transform());
     root->transform()->SetLocalScale(ItemScale());
+    SetMirrored(root->transform(), flipped);
     return;
   }
   engine::Vec3 scale = ItemScale();
@@ -143,7 +168,8 @@
   renderer->sortingOrder = kPreviewOrder;
   // Set after the contraption tint is copied, so this alpha replaces the tint's own.
   renderer->color.a = kPreviewAlpha;
-  root->transform()->SetLocalScale(flipped ? Mirrored(scale) : scale);
+  root->transform()->SetLocalScale(scale);
+  SetMirrored(root->transform(), flipped);
 }
 
 // A ready-made preview keeps its own renderers' order and colours.
@@ -151,12 +177,10 @@
   engine::GameObject* copy = engine::Instantiate(prefab, Utility::mousePosition(), engine::Quaternion::identity());
   copy->SetActive(true);
   spawnedPreview = copy->transform();
-  engine::Vec3 angles = prefab->transform()->localEulerAngles();
-  engine::Vec3 scale = ItemScale();
-  copy->transform()->SetLocalScale(flipped ? Mirrored(scale) : scale);
-  // Mirroring reverses the sense of rotation, so a 30 degree tilt has to become -30 to look like a
-  // true mirror image.
-  copy->transform()->SetLocalEulerAngles(flipped ? engine::Vec3{-angles.x, -angles.y, -angles.z} : angles);
+  // The unmirrored scale and tilt come first, because SetMirrored turns over what it finds.
+  copy->transform()->SetLocalScale(ItemScale());
+  copy->transform()->SetLocalEulerAngles(prefab->transform()->localEulerAngles());
+  SetMirrored(copy->transform(), flipped);
 }
 
 // One child picture per part of the mod, each from its saved texture when it has one,
